With splot, the `index` option of a text data file picks exactly one block. To show a few neighbouring blocks, or every second one, a user has to repeat the file name once per block, and the file is opened and scanned again each time. Let `index` also accept `first:last` and `first:last:step`, with each selected block becoming its own surface. A range that runs past the end of the file should give the blocks that exist, while a missing first block stays an error. Reversed ranges and steps below 1 should be refused. Plain `index n` must work as before.

The `index` option currently reads one integer into `data_index` and stops there. The parsing code takes one `int_expression`, checks that it is not negative and stores it. If the user types `index 1:3`, the expression ends before the colon, so the cursor is left on `:`. Nothing in the option code looks at that token, so the rest of the command most likely rejects it as a syntax error.

The second half of the limit sits in `get_3ddata`. After a surface has been read, `if (data_index >= 0) more_data_fp = false;` drops the continuation flag whenever an index was given, and the next statement then closes the file. Accepting more numbers in the parser would therefore not be enough, because the reader also has to be allowed to go on.

The mechanism for going on already exists. The declaration of `get_3ddata` promises that splot calls it again for each further block while `more_data_fp` stays set, and that such a call continues the open file without reading tokens. A range is thus a matter of deciding, after each block, whether that flag survives. I do not need a loop inside the reader or a new contract with the caller.

I keep the selection in three variables. `data_index` becomes the block being read now or next, `data_last` is the last one wanted, and `data_step` is the distance between two selected blocks. A plain `index n` sets `data_last` equal to `data_index` and leaves `data_step` at 1, so the single block is just a range of length one. All three are reset in `parse_options` before the option is looked at, so a previous item's range cannot leak into the next one.

Take a file with five blocks, numbered 0 to 4, and `index 1:3`. Under the present lines `data_index` becomes 1, one block is skipped, block 1 is read, and the flag is forced to false although more data follows. That is one surface and a stray `:3`. Under the new lines `data_last` is 3. After block 1 the step of 1 is not greater than 3 - 1, so `data_index` becomes 2 and the flag stays set. The same happens for block 3, and after it 1 is greater than 3 - 3, so the file is closed with three surfaces read.

With `index 0:4:2` on the same file, the reader takes block 0, passes over block 1, takes block 2, passes over block 3 and takes block 4. If the file has only blocks 0 to 3, the attempt to pass over block 3 after reading block 2 meets the end of the file. The flag then goes to false and the plot has the two surfaces that exist.

That last case decides when the skipping has to happen. It would be simpler to skip at the start of the next call, where the initial skip is done today. By then, however, `more_data_fp` has already told the caller that another surface is coming, and discovering the end of the file there would leave an empty surface or force an error. So I pass over the unwanted blocks right after a block has been read, before the flag is handed back.

For this, `skip_blocks` must report the end of the file instead of raising "mesh index overflow" itself. It uses only the state shared by the whole reader, namely `data_lines` and `file_line`, and nothing of the `text_reader` object, so it can stand as a free function that `get_3ddata` reaches too. It returns false when the file ends before the requested number of blocks has passed. The line counting, the interrupt poll, the comment handling and the rule that two blank lines end a block stay exactly as they are.

The error itself moves to `read()`, which raises the same message when the skip to the first block fails. I want the two ends of a range treated differently on purpose. A first block that is not there usually means a wrong number, and `index 7` on a short file has to keep failing as it does now. A last block beyond the file is a convenient way to say "the rest", so `index 2:1000` simply ends with the data.

Ending quietly must not hide a read failure, though. `data_lines.next` also returns false when the stream breaks, so the function that moves to the next selected block checks `std::ferror` after a failed skip and reports "can't read data file". This runs inside the `try` of `get_3ddata`.

The bound is written as `data_step > data_last - data_index` instead of adding first and comparing afterwards. Both numbers are at least 0 and `data_last` is never below `data_index`, so the subtraction cannot overflow. With `index 1:2147483647:2147483647`, adding the step to 1 would exceed the range of `int`, while the subtraction gives 2147483646 and the range ends correctly after block 1.

In the parser, the first and last numbers share the existing message about a block number of 0 or more, and the error still points at the token where the number starts. A last number below the first is refused at that last number, since reading backwards is impossible in a stream and an empty selection would only puzzle the user. A step below 1 gets its own message. A fourth number is refused as well, in the same way as `using` refuses a further colon after three columns. I considered an open form such as `index 2:`, but the word after the colon could be `using` or a variable name, so I leave it out.

Some things need no change. A binary file clears `more_data_fp` after its matrix is read, so the new condition, which asks for the flag first, never tries to skip text blocks there. Without `index`, `data_index` is negative and the flag is left alone, as today. If a file ends with two blank lines right after a block that is passed over, the skip succeeds and the next call finds no points, which is the situation a whole file with the same ending already produces.

A test should use a small file of four or five blocks with distinguishable values. It should pin down that `index 1` still gives one surface, that `index 1:3` gives blocks 1, 2 and 3 in order, and that `index 0:4:2` gives blocks 0, 2 and 4. It should also check that a range past the end stops without an error, while a first block past the end still reports "mesh index overflow". Finally, `index 3:1`, `index 0:4:0` and `index 0:4:1:1` should each be refused, and a following `using 1:2:3` should still be parsed after a range.

@@ -42,7 +42,10 @@
 int x_col = 1, y_col = 2, z_col = 3;
 bool only_z = false;
 bool have_format = false;
-int data_index = -1;
+// The index option: the block read now or next (negative without the option), the last one
+// wanted and the distance from one to the next.
+int data_index = -1, data_last = -1;
+int data_step = 1;
 data_format format;
 
 void close_data() {
@@ -56,6 +59,30 @@
     int n = int_expression("column numbers must be positive");
     if (n < 1) int_error("column numbers must be positive", t);
     return n;
+}
+
+// One number of the index option; below low it is refused with message.
+int index_number(int low, const char *message) {
+    int t = c_token;
+    int n = int_expression(message);
+    if (n < low) int_error(message, t);
+    return n;
+}
+
+// The blocks to read, at c_token: "first", "first:last" or "first:last:step".
+void parse_index() {
+    const char *block_message = "index must be a block number of 0 or more";
+    data_index = index_number(0, block_message);
+    data_last = data_index;
+    if (!equals(c_token, ":")) return;
+    c_token++;
+    const int last_token = c_token;
+    data_last = index_number(0, block_message);
+    if (data_last < data_index) int_error("last index must not be below the first", last_token);
+    if (!equals(c_token, ":")) return;
+    c_token++;
+    data_step = index_number(1, "index step must be 1 or more");
+    if (equals(c_token, ":")) int_error("index takes at most first:last:step", c_token);
 }
 
 void parse_options(surface_plot *this_plot) {
@@ -84,13 +111,12 @@
     only_z = false;
     have_format = false;
     data_index = -1;
+    data_last = -1;
+    data_step = 1;
 
     if (almost_equals(c_token, "i$ndex")) {
         c_token++;
-        int t = c_token;
-        int k = int_expression("index must be a block number of 0 or more");
-        if (k < 0) int_error("index must be a block number of 0 or more", t);
-        data_index = k;
+        parse_index();
     }
 
     bool using_columns = false;
@@ -204,6 +230,39 @@
     }
 }
 
+// Passes over k blocks of the open file; false when the file ends before that.
+bool skip_blocks(int k) {
+    std::string_view line;
+    bool prev_blank = false;
+    while (k > 0) {
+        if (!data_lines.next(line)) return false;
+        file_line++;
+        if ((file_line & 255) == 0) check_interrupt();
+        if (!line.empty() && line[0] == '#') continue;
+        if (line.empty()) {
+            if (prev_blank) {
+                k--;
+                prev_blank = false;
+                continue;
+            }
+            prev_blank = true;
+        } else {
+            prev_blank = false;
+        }
+    }
+    return true;
+}
+
+// After a block of an index range: goes to the start of the next one wanted. False when the
+// range is done or the file ends first.
+bool next_indexed_block() {
+    if (data_step > data_last - data_index) return false;
+    data_index += data_step;
+    if (skip_blocks(data_step - 1)) return true;
+    if (std::ferror(data_fp.get())) os_error("can't read data file", WITHOUT_CARET);
+    return false;
+}
+
 class text_reader {
 public:
     explicit text_reader(surface_plot *plot) : plot_(plot) {}
@@ -211,7 +270,8 @@
     void read() {
         more_data_fp = false;
         curve_ = iso_alloc(std::max(1, samples));
-        if (just_opened && data_index > 0) skip_blocks(data_index);
+        if (just_opened && data_index > 0 && !skip_blocks(data_index))
+            int_error("mesh index overflow", WITHOUT_CARET);
         just_opened = false;
 
         // The used columns, in ascending order, and where each coordinate's value sits.
@@ -339,27 +399,6 @@
     int first_len_ = -1;
     int row_ = 0;
 
-    void skip_blocks(int k) {
-        std::string_view line;
-        bool prev_blank = false;
-        while (k > 0) {
-            if (!data_lines.next(line)) int_error("mesh index overflow", WITHOUT_CARET);
-            file_line++;
-            if ((file_line & 255) == 0) check_interrupt();
-            if (!line.empty() && line[0] == '#') continue;
-            if (line.empty()) {
-                if (prev_blank) {
-                    k--;
-                    prev_blank = false;
-                    continue;
-                }
-                prev_blank = true;
-            } else {
-                prev_blank = false;
-            }
-        }
-    }
-
     void keep_curve() {
         if (first_len_ < 0)
             first_len_ = curve_->count;
@@ -486,7 +525,9 @@
             text_reader(this_plot).read();
         }
 
-        if (data_index >= 0) more_data_fp = false;
+        // Under an index only the blocks of its range follow; those between are passed over
+        // now, so that the flag promises no block the file does not have.
+        if (more_data_fp && data_index >= 0) more_data_fp = next_indexed_block();
         if (!more_data_fp) {
             if (this_plot->rows_read < 2) this_plot->is_grid = false;
             close_data();
